The skin archive tests leave gaps around refused input. An over-budget archive is only ever loaded into a fresh object, so nothing shows that it drops earlier contents. Nothing checks that an object can load a good zip after a damaged one. The bad trailer cases miss near misses, such as a length one byte too large, a trailer cut short or a byte behind it, and do not check that the program then falls back to its built-in skin. Cover these, plus a file carrying two appended archives, and let a failing trailer case identify itself.

The loader promises that a buffer it refuses leaves the archive empty, whether the buffer is damaged or over budget. The damaged-archive test loads a good zip first and then the bad bytes, so it really observes the earlier contents going away. The over-budget test constructs a new SkinArchive for each case and goes straight to the case's zip. An archive that has never held anything looks empty whether or not the refusal clears it, and that test checks only the return value, the log line and the downloaderId.

Take the "one entry too many" case, which has MAX_SKIN_ENTRIES + 1 entries. Under the present lines, LoadFromMemory returns false, the log line appears and downloaderId is 0. A loader that returned false but kept the earlier files would pass all three checks. With a small zip holding old.txt loaded beforehand, the same case must also report IsLoaded as false, no file names, no configure/configure.xml and no old.txt. The accepted cases gain from this too: "a skin's worth" must list exactly the 100 names it was built from, and old.txt must be gone because a load replaces the content rather than adding to it.

In the damaged-archive test, the state after a refusal is checked through IsLoaded and ReadFile but not through FileNames, so I add that. I also load the good zip once more into the same object and read "hello" back. This shows that a refusal leaves nothing behind that spoils the next load, which a fresh object per attempt could not show.

The trailer cases are mostly coarse. A claimed length of 2^40 is so far beyond the file that almost any comparison catches it, whereas a bound that is off by one would slip through. A file made of the zip and a trailer claiming zip.size() + 1 has one byte too few in front of the trailer, so it has to be refused. The trailer must also sit at the very end of the file. If its last byte is missing, the final 16 bytes begin with the last byte of the zip, and the magic is no longer where it belongs. One newline after a complete trailer shifts it in the other direction. An empty file completes the short inputs next to "short".

Each of these files should also have a consequence for the program. OwnSkinArchiveBytes is documented to return the built-in archive when the executable does not end with an appended one, so I point the module path at each bad file and compare the result with BuiltinSkinArchiveBytes. Comparing the two calls is better than expecting an empty string, because whether a skin is linked into the test binary depends on the build, and the fallback rule holds either way. The module path override outlives the loop, so it has to be cleared afterwards. The checks in the loop are EXPECT rather than ASSERT, so a failing case cannot skip that reset.

The appended-archive test covers one program with one archive. A file that already carries an archive and gets a second one behind it is a natural edge case, and the format settles the answer: the last trailer gives the length of the bytes directly in front of it. For a program followed by zip, its trailer, newer and its trailer, I expect exactly newer, without the first archive or its trailer in front. I write this to a separate file, so the file that the module path check uses stays as it is.

The present trailer loop takes its contents from a plain string array explained by one comment that lists the cases in order. With nine cases, that comment is hard to match to entries, and a failed EXPECT_FALSE in the loop does not say which content caused it. I use a small Case struct with a what text, as the over-budget test does with c.what, and the comment is then no longer needed. The five existing contents stay in the table.

I deliberately leave out a trailer claiming zero bytes behind a non-empty program. The existing case is a file that consists of SkinTrailer(0) alone, and the documented behaviour does not clearly say what the other form should give. The new expectations rest on the documented behaviour of the loader and the trailer format, so the program itself probably needs no change for them.

@@ -49,6 +49,11 @@
     EXPECT_FALSE(a.LoadFromMemory(bytes));
     EXPECT_FALSE(a.IsLoaded());
     EXPECT_FALSE(a.ReadFile("a.txt"));
+    EXPECT_TRUE(a.FileNames().empty());
+    // The refusal does not stick: the same object takes the next readable zip.
+    EXPECT_TRUE(a.LoadFromMemory(good));
+    EXPECT_TRUE(a.IsLoaded());
+    EXPECT_EQ(a.ReadFile("a.txt"), "hello");
   }
 }
 
@@ -78,7 +83,13 @@
     const std::string zip = MakeZip(c.files);
     testing_support::LogCapture log;
     SkinArchive a;
+    // Earlier contents must be gone afterwards, whether the new zip is taken or refused.
+    ASSERT_TRUE(a.LoadFromMemory(MakeZip({{"old.txt", "old"}})));
     EXPECT_EQ(a.LoadFromMemory(zip), c.loads) << c.what;
+    EXPECT_EQ(a.IsLoaded(), c.loads) << c.what;
+    EXPECT_EQ(a.FileNames().size(), c.loads ? c.files.size() : 0u) << c.what;
+    EXPECT_EQ(a.ReadFile("configure/configure.xml").has_value(), c.loads) << c.what;
+    EXPECT_FALSE(a.ReadFile("old.txt")) << c.what;
     EXPECT_EQ(log.Contains(" skin archive over budget"), !c.loads) << c.what;
     EXPECT_EQ(PreReadEmbeddedConfig(zip).downloaderId, c.loads ? 277 : 0) << c.what;
   }
@@ -95,6 +106,12 @@
                                     zip + platform::SkinTrailer(zip.size()));
   EXPECT_EQ(platform::ReadAppendedSkin(exe), zip);
 
+  // With a second archive behind the first one's trailer, the trailer at the end of the file counts.
+  std::string newer = MakeZip({{"b.txt", "appended later"}});
+  auto twice = dir.Write("SetupTwice", "program" + zip + platform::SkinTrailer(zip.size()) + newer +
+                                           platform::SkinTrailer(newer.size()));
+  EXPECT_EQ(platform::ReadAppendedSkin(twice), newer);
+
   platform::SetModulePathForTesting(exe);
   EXPECT_EQ(platform::OwnSkinArchiveBytes(), zip);
   platform::SetModulePathForTesting({});
@@ -106,11 +123,29 @@
   std::string badLength = platform::SkinTrailer(1ull << 40);
   std::string wrongMagic = platform::SkinTrailer(zip.size());
   wrongMagic[0] = 'X';
-  // In turn: too short for a trailer, no trailer, a trailer with its first byte changed, a claimed
-  // length of 2^40 bytes, and a trailer for an empty archive.
-  const std::string files[] = {"short", "program" + zip, "program" + zip + wrongMagic, zip + badLength,
-                               platform::SkinTrailer(0)};
-  for (const auto& content : files) EXPECT_FALSE(platform::ReadAppendedSkin(dir.Write("Setup", content)));
+  struct Case {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"empty file", ""},
+      {"too short for a trailer", "short"},
+      {"no trailer", "program" + zip},
+      {"first byte of the trailer changed", "program" + zip + wrongMagic},
+      {"last byte of the trailer missing",
+       "program" + zip + platform::SkinTrailer(zip.size()).substr(0, platform::SKIN_TRAILER_SIZE - 1)},
+      {"a byte behind the trailer", "program" + zip + platform::SkinTrailer(zip.size()) + "\n"},
+      {"claimed length of 2^40 bytes", zip + badLength},
+      {"claimed length one byte too large", zip + platform::SkinTrailer(zip.size() + 1)},
+      {"trailer for an empty archive", platform::SkinTrailer(0)},
+  };
+  for (const auto& c : cases) {
+    const auto file = dir.Write("Setup", c.content);
+    EXPECT_FALSE(platform::ReadAppendedSkin(file)) << c.what;
+    // A program without a valid appended archive uses the built-in one, if any.
+    platform::SetModulePathForTesting(file);
+    EXPECT_EQ(platform::OwnSkinArchiveBytes(), platform::BuiltinSkinArchiveBytes()) << c.what;
+  }
+  platform::SetModulePathForTesting({});
   EXPECT_FALSE(platform::ReadAppendedSkin(dir / "missing"));
 }
 
